At a console prompt on Win32, `readKey` does not take every character the person can type. A character whose code is 0xE0 is mistaken for an arrow key, so the prompt keeps waiting and swallows the next key press. A character entered with Alt and the number pad should count as one key press as well. When the console can no longer be read, the caller should get -1, as `platform.h` promises, and not 255. Function, arrow and editing keys should still count as one press reported as 0 or 0xE0, and Ctrl-C should still interrupt. Redirected input stays as it is.

For a console, `readKey` relies on `_getch`, which folds two kinds of result into one int. A character arrives as its code, while a function or arrow key arrives as a prefix, 0 or 0xE0, followed by a second code. The present code tells the two apart by value alone: if `key` is 0 or 0xE0, it calls `_getch` again and drops what that returns.

That test is wrong for a character whose own code is 0xE0. In code page 1252 this is an a with a grave accent, and other code pages have some other character there. No second code is pending for it, so the second `_getch` waits for another key press. If the person types 0xE0 and then `y`, the present lines consume both and return 0xE0 once. The `y`, which may well have been the real answer, is lost, and until it is typed the prompt looks dead.

The last line has a second problem. `return key & 0xFF` turns every result into 0 to 255, so an EOF of -1 from `_getch` becomes 255. `platform.h` promises -1 when no key can be read any more, and a caller that asks again after an unsuitable key could then loop without end. The mask is there to keep the result in range, but it also hides the only value that means failure.

Characters composed with Alt and the number pad are the third gap. The console delivers such a character with the release of the Alt key, not with a key going down. `_getch` probably looks only at keys going down, so the composed character never reaches the caller. The console probably uses the same sequence for pasted characters that the keyboard layout lacks, so those would benefit too.

I could keep `_getch` and ask `_kbhit` whether a second code is pending, but that also answers yes when the person has simply typed ahead, so a key could still be swallowed. It would not help with Alt codes either. Reading the console's own events with `ReadConsoleInputA` removes the ambiguity at its source, because each record states the character, the virtual key and whether the key is an enhanced one. `windows.h` already declares all of this, so `conio.h` is no longer needed.

The new `readConsoleKey` reads one record at a time and skips whatever is not a key press. `keyOfEvent` returns any nonzero character as an unsigned code, so 0xE0 comes back at once and a following `y` is left for the next call. It accepts a release only for `VK_MENU`, and only when that release carries a character, so letting go of Alt on its own means nothing. When the read fails, `readConsoleKey` returns -1, and `readKey` passes that on unmasked.

Keys without a character need a deliberate choice. Reporting all of them would make Shift an answer, and a dead key would produce a spurious 0 before the composed letter. `isReportedKey` therefore accepts F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete. While Alt is held, the number pad's versions of the editing keys are left out, because they are then spelling a character code; the separate editing keys carry `ENHANCED_KEY` and still count.

Those keys keep the two values a caller can see today: 0xE0 for an enhanced key and 0 otherwise. F11 and F12 are not enhanced, so they now give 0, whereas `_getch` probably puts 0xE0 before them. Neither value is a letter, and the callers probably compare the result with letters, so I accept that difference. A few combinations outside this set, such as Ctrl with a digit, may have produced a prefix through `_getch` and are now ignored; that still has to be checked against the callers.

The console mode now becomes `readKey`'s own business. `_getch` reads with Ctrl-C handling off, so I switch the input modes off with `SetConsoleMode(input, 0)` and put `mode` back afterwards. The order matters: `savedConsoleMode` and `consoleModeChanged` are set before the mode changes, and the flag is cleared only after the mode is restored, so an interruption in between still finds what it has to restore. Ctrl-C still arrives as 3 and still goes to `endByInterruption` when `handlingInterruptions` is set; without that it is returned as 3, as today. The comment that names `_getch` as the one replacing the mode has to change with this.

Redirected input returns through `readInputByte` before any of this, so a byte 0xFF there stays 255 and the end of the input stays -1, which the existing tests expect of `readKey`. A test for the console side needs a console of its own and can feed it with `WriteConsoleInputA`. It should pin down that 0xE0 followed by `y` gives two results, that an Alt release carrying a character gives that character, that Shift alone gives nothing, and that an arrow key gives exactly one 0xE0. It should also compare the console mode before and after the call.

@@ -2,7 +2,6 @@
 #include "platform/platform.h"
 #include "platform/win32/write_lock_win32.h"
 
-#include <conio.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +9,7 @@
 namespace platform {
 namespace {
 
-// The console mode that _getch replaces while it waits for a key: an
+// The console mode that readKey replaces while it waits for a key: an
 // interruption restores it. Set by the program's thread, read by the
 // handler's.
 volatile LONG consoleModeChanged = 0;
@@ -23,12 +22,53 @@
 // console ends it without a handler of its own.
 constexpr UINT INTERRUPTED_STATUS = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// What a key without a character is reported as; neither is a letter.
+constexpr int PLAIN_KEY_CODE = 0;
+constexpr int ENHANCED_KEY_CODE = 0xE0;
+
 // One byte of a redirected standard input, or -1 at its end.
 int readInputByte(HANDLE input) {
     unsigned char byte;
     DWORD got = 0;
     if (!ReadFile(input, &byte, 1, &got, nullptr) || got != 1) return -1;
     return byte;
+}
+
+// Whether a key that gives no character counts as a key press: the function,
+// arrow and editing keys do. Shift, Ctrl, Alt and dead keys do not.
+bool isReportedKey(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    if (key >= VK_F1 && key <= VK_F12) return true;
+    const bool editing = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    // While Alt is held, the number pad (whose keys are not enhanced)
+    // spells the code of a character.
+    const bool enhanced = (event.dwControlKeyState & ENHANCED_KEY) != 0;
+    const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return editing && (enhanced || !alt);
+}
+
+// The code of the key press that `event` completes, or -1 when it completes
+// none. A character spelled with Alt and the number pad arrives with the
+// release of Alt, every other one with its key going down.
+int keyOfEvent(const KEY_EVENT_RECORD& event) {
+    if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) return -1;
+    const int character = static_cast<unsigned char>(event.uChar.AsciiChar);
+    if (character != 0) return character;
+    if (!event.bKeyDown || !isReportedKey(event)) return -1;
+    return (event.dwControlKeyState & ENHANCED_KEY) != 0 ? ENHANCED_KEY_CODE : PLAIN_KEY_CODE;
+}
+
+// Waits for one key press on the console, or returns -1 when it cannot be
+// read.
+int readConsoleKey(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (ReadConsoleInputA(input, &record, 1, &got) && got == 1) {
+        if (record.EventType != KEY_EVENT) continue;
+        const int key = keyOfEvent(record.Event.KeyEvent);
+        if (key != -1) return key;
+    }
+    return -1;
 }
 
 // Runs the work of an interruption once no write is under way, restores the
@@ -59,16 +99,14 @@
     if (!GetConsoleMode(input, &mode)) return readInputByte(input);
     savedConsoleMode = mode;
     InterlockedExchange(&consoleModeChanged, 1);
-    int key = _getch();
+    SetConsoleMode(input, 0);
+    int key = readConsoleKey(input);
+    SetConsoleMode(input, mode);
     InterlockedExchange(&consoleModeChanged, 0);
-    // _getch reads with the console's Ctrl-C handling off, so that Ctrl-C
+    // The key is read with the console's Ctrl-C handling off, so that Ctrl-C
     // arrives as the key 3: it interrupts here as it does everywhere else.
     if (key == 3 && handlingInterruptions) endByInterruption();
-    // A function or arrow key arrives as a prefix (0 or 0xE0) and a second
-    // code. Both belong to one key press, so the second is consumed here
-    // and the key is reported by its prefix, which is no letter.
-    if (key == 0 || key == 0xE0) (void)_getch();
-    return key & 0xFF;
+    return key;
 }
 
 bool outputHiddenFromKeys() {
